The estimate asks for a position's safe sides in several places: once to decide whether random play-outs are needed, and again at the start of every play-out, where the query is also written out twice in one loop header. The starting position's safe sides should be determined once per estimate, and the play-out should read as a plain loop. Estimates must stay exactly the same.

In `schaetze`, the condition before the play-outs calls `Faustregel::sichereSeiten(lage)` only to test whether the result is empty, and then throws the list away. `ausspielenZufaellig` copies the same `lage` into `weiter` and immediately asks for the same list again, once per play-out. Its `for` header also spells the call out twice, in the initialiser and in the step, and needs two lines for it. A reader has to compare both calls to see that they are the same query, and nothing shows that the first one repeats what `schaetze` already knew.

I let `schaetze` keep the list in a `const` local and hand it to each play-out together with the position. `ausspielenZufaellig` then takes `lage` and `sicher` by value, because it changes both: it draws a side, flips `vorzeichen`, and refreshes `sicher` in the one remaining call inside a `while` loop. Taking `lage` by value replaces the explicit copy into `weiter`, so the caller's position is still untouched between play-outs. The copy of `sicher` matters for the same reason, since every play-out must start from the full list.

Another way would be to drop the emptiness test from `schaetze` altogether. With no safe side, every play-out falls straight through to `Faustregel::ausspielen`, and the average of identical results is that result. That would repeat the same work `ausspiele` times, though, so I keep the early return. I also keep a single `if` for both reasons to return early. The price is that `sichereSeiten` now runs once even when `fangStelle` returns true, where `||` used to skip it. Its result is simply ignored in that case, and splitting the condition would only duplicate the return statement.

Take a position where `fangStelle` is false, exactly one side is safe, and drawing it leaves none. Today `schaetze` makes one call and each play-out makes two, so two play-outs account for five calls in total; afterwards they account for three. Either way the play-out draws that one side, `vorzeichen` becomes -1, and if `ausspielen` then yields 5, the play-out returns -5. For a position without any safe side, unless it consists of at most seven loops alone, both versions return `Faustregel::ausspielen(lage)` directly.

The sequence of random numbers must not shift, because the review in `rueckschau.cpp` shows these estimates and the benchmark measures them. It does not: `zufall.unter` is still called once per drawn side, with the same list size and in the same order, and one generator still serves all play-outs. This relies on `sichereSeiten` depending on the position alone, which is probably so, as it is static and takes a `const Lage &`. The `while` condition also still keeps `unter` from being called with zero. A test should pin the estimates of a few fixed positions: one with several safe sides, one with none, and one where a box can be taken. It should also check that estimating the same position twice gives the same number.

@@ -66,17 +66,17 @@
 };
 
 // Safe sides drawn at random until none is left, then the simple rules to
-// the end: for the player to move at the start.
-int ausspielenZufaellig(const Lage &lage, Zufall &zufall)
+// the end: for the player to move at the start. `sicher` holds the safe sides
+// of `lage` as it is passed in.
+int ausspielenZufaellig(Lage lage, std::vector<int> sicher, Zufall &zufall)
 {
-    Lage weiter = lage;
     int vorzeichen = 1;
-    for (std::vector<int> sicher = Faustregel::sichereSeiten(weiter); !sicher.empty();
-         sicher = Faustregel::sichereSeiten(weiter)) {
-        weiter.ziehe(sicher[zufall.unter(sicher.size())]);
+    while (!sicher.empty()) {
+        lage.ziehe(sicher[zufall.unter(sicher.size())]);
         vorzeichen = -vorzeichen;
+        sicher = Faustregel::sichereSeiten(lage);
     }
-    return vorzeichen * Faustregel::ausspielen(weiter);
+    return vorzeichen * Faustregel::ausspielen(lage);
 }
 
 }
@@ -88,12 +88,13 @@
         return Faustregel::ringWert(ringe);
     int nehmen = -1;
     int ablehnen = -1;
-    if (Faustregel::fangStelle(lage, nehmen, ablehnen) || Faustregel::sichereSeiten(lage).empty())
+    const std::vector<int> sicher = Faustregel::sichereSeiten(lage);
+    if (Faustregel::fangStelle(lage, nehmen, ablehnen) || sicher.empty())
         return Faustregel::ausspielen(lage);
     Zufall zufall(streuwert(lage));
     int summe = 0;
     for (int i = 0; i < ausspiele; ++i)
-        summe += ausspielenZufaellig(lage, zufall);
+        summe += ausspielenZufaellig(lage, sicher, zufall);
     return static_cast<int>(std::lround(static_cast<double>(summe) / ausspiele));
 }
 
